The folder archive tests only cover failure: with some files locked, writing must throw and leave nothing behind. No test here checks an archive that is written successfully, so entries in the wrong order, wrong contents, or output that changes with the number of workers would go unnoticed. Please cover a successful run with several worker counts, including the automatic one. The archive should be byte-identical each time and its entries should follow the walk order. Names, sizes, CRCs, storage methods and contents should match the files, and only the archive should remain in the spool folder.

The only test that calls `FolderArchive::write` expects it to throw. Inside its `try`, a normal return reaches `ADD_FAILURE()` with the text "no failure", so a completed archive is never opened or compared with anything. The opening comment says the same: the first test is about locked files, and the later ones are about `ZipWriter` and `isPlainFileName`.

That leaves the main promise of the class unchecked in this file. `FolderArchive` documents one entry per file in walk order, and an archive that is the same for any number of packing threads. Several threads pack while one writes the finished entries in order, so the ordering logic is exactly where a mistake would be easy to make. If a run with 2 workers swapped two neighbouring text files, the present tests would probably still pass, because they only look at the exception text and at the emptied spool folder.

The fixture already has what a success test needs. `Tree` records the walk order in `order`, and the files are still on disk to read again. I therefore take the expected names from `tree.order` and the expected bytes from `readFile`, rather than writing a second list of names and contents into the test that would have to be kept in step with the fixture.

The new test uses one `Tree` for all the worker counts. That matters for the byte comparison, because entries also carry the files' dates and times, and a second tree could get different ones. The output goes into a fresh `TestFolder` on each pass, so each run starts from an empty spool folder and the listing afterwards has exactly one acceptable value, `out.zip`.

The worker counts are 1, 2, 4 and 0. On the first pass `reference` is empty, so the bytes written by 1 worker become the reference and the comparison is trivially true. With 2 workers, `bytes` is compared with that single-worker archive, and a single differing byte fails the check. The value 0 asks for one thread per processor, which is a documented setting that deserves the same guarantee.

Identical bytes alone would not be enough, since an archive that is wrong in the same way every time would pass. So each archive is also read back with libzip. The entry count must equal `tree.order.size()`, and entry `i` must carry the name `tree.order[i]`. If two entries change places, the name check fails at both indexes and reports the worker count and the expected file.

For each entry I compare the recorded size and CRC with values computed from the source file, and then the unpacked bytes with the source itself. Checking `stat.crc` directly is clearer than relying on libzip to complain while reading, because the expected value comes from `crc32` over the original content. The byte comparisons use `EXPECT_TRUE` with `==` on purpose: `EXPECT_EQ` on long strings would flood the failure output with file contents.

I also pin the storage method. The fixture's `.bin` files hold random data, which the packer is meant to store as it is, while the text files should be deflated. An entry whose name ends in `.bin` must therefore report `ZIP_CM_STORE`, and any other must report `ZIP_CM_DEFLATE`. Without this check, a packer that stored everything would still give correct contents and consistent archives.

Reading back needs the same libzip opening that the `ZipWriter` test does by hand: an error object, a source over the whole file, and `zip_open_from_source`. Copying it would be the shortest route, but it would also copy a weakness. There, `zip_discard` and `zip_error_fini` stand at the end of the loop body, so an `ASSERT_NE` that fails on the entry returns from the test with the archive still open, and the temporary folder may then fail to be removed. A small owner, `ReadArchive`, does the opening once and releases the archive and the error in its destructor.

The `ZipWriter` test moves to that owner with its checks intact. For a count of 3 it still opens `path`, expects 3 entries and looks up `d\2`; for 65536 it expects 65536 entries and looks up `d\65535`. The failure message still shows the count and libzip's error text, which now comes from `archive.error()`. The only difference is when the archive is released: at the end of the scope, and also after a failed assertion. `ReadArchive` is declared after the folder in both tests, so it closes the file before the folder is cleaned up.

Creating and writing the archive is shared as well, through `archiveInto`. The failure test passes `tree.spools` and `tree.folder` to it and gets the same paths, shown name and worker count as before. The archive object is local to that function, so it is destroyed before the `catch` block runs and before the empty-folder check, which keeps the existing remark about its destruction true. In the success test the same scoping means the file is closed and any spool file should be gone before the folder is listed.

I leave the fixture's files unchanged. A subfolder would exercise entry names with a backslash, but `order` holds bare file names and the failure test joins them straight to the folder, so that would alter what the existing cases rely on. What has to change besides the code is the opening comment, which counts the tests: the success test becomes the second, and the other two move down by one.

@@ -3,8 +3,10 @@
  * records the order in which walkFolder visits them. The first test locks chosen files so they
  * can't be read, then expects FolderArchive::write to throw an error naming the earliest locked
  * file in walk order, whatever the worker count, and to leave the spool folder empty. A second
- * test writes 3 and 65536 entries through ZipWriter and reads them back with libzip. A third
- * checks isPlainFileName against accepted and rejected output names.
+ * test archives the folder with several worker counts and expects the same bytes each time, with
+ * entries in walk order that match the files, and no spool file left. A third writes 3 and 65536
+ * entries through ZipWriter and reads them back with libzip. A fourth checks isPlainFileName
+ * against accepted and rejected output names.
  */
 #include "folder_archive.h"
 
@@ -56,6 +58,37 @@
   // was left behind.
   TestFolder spools;
   std::vector<std::wstring> order;
+};
+
+// Archives `folder` into out.zip in `spools`, which takes the spool files too. The archive object
+// is gone when this returns or throws.
+void archiveInto(const TestFolder& spools, const TestFolder& folder, unsigned workers) {
+  FolderArchive archive(spools / L"out.zip", L"out.zip", spools.path());
+  archive.write(extendedPath(folder.path()), folder.path(), workers);
+}
+
+// An archive opened with libzip to be read back, released at the end of the scope.
+class ReadArchive {
+ public:
+  explicit ReadArchive(const std::wstring& path) {
+    zip_error_init(&error_);
+    // Start 0 and length -1 take the whole file.
+    zip_source_t* source = zip_source_win32w_create(path.c_str(), 0, -1, &error_);
+    archive_ = source ? zip_open_from_source(source, 0, &error_) : nullptr;
+  }
+  ~ReadArchive() {
+    if (archive_) zip_discard(archive_);
+    zip_error_fini(&error_);
+  }
+  ReadArchive(const ReadArchive&) = delete;
+  ReadArchive& operator=(const ReadArchive&) = delete;
+  // Null when the archive could not be opened; error() tells why.
+  [[nodiscard]] zip_t* get() const { return archive_; }
+  [[nodiscard]] const char* error() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+  zip_t* archive_ = nullptr;
 };
 
 }  // namespace
@@ -83,14 +116,50 @@
     }
     const std::string context = std::to_string(workers) + " workers, first held " + toNarrow(tree.order[first]);
     try {
-      FolderArchive archive(tree.spools / L"out.zip", L"out.zip", tree.spools.path());
-      archive.write(extendedPath(tree.folder.path()), tree.folder.path(), workers);
+      archiveInto(tree.spools, tree.folder, workers);
       ADD_FAILURE() << context << ": no failure";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), "Can't add file to zip: " + toNarrow(tree.folder / tree.order[first])) << context;
     }
     // The archive object has been destroyed by now; neither out.zip nor any spool may remain.
     EXPECT_EQ(listFolder(tree.spools.path()), std::vector<std::wstring>()) << context;
+  }
+}
+
+TEST(FolderArchive, EntriesMatchTheFilesInWalkOrderForAnyNumberOfWorkers) {
+  // One tree for all runs, so that the files' times are the same in every archive.
+  Tree tree;
+  std::string reference;
+  // 0 asks for one worker per processor.
+  for (const unsigned workers : {1u, 2u, 4u, 0u}) {
+    TestFolder spools;
+    archiveInto(spools, tree.folder, workers);
+    EXPECT_EQ(listFolder(spools.path()), std::vector<std::wstring>{L"out.zip"}) << workers;
+    const std::string bytes = readFile(spools / L"out.zip");
+    if (reference.empty()) reference = bytes;
+    // EXPECT_EQ would print both archives on a failure.
+    EXPECT_TRUE(bytes == reference) << workers << " workers: not the archive that 1 worker writes";
+    ReadArchive archive(spools / L"out.zip");
+    ASSERT_NE(archive.get(), nullptr) << workers << ": " << archive.error();
+    ASSERT_EQ(zip_get_num_entries(archive.get(), 0), static_cast<zip_int64_t>(tree.order.size())) << workers;
+    for (size_t i = 0; i < tree.order.size(); ++i) {
+      const std::wstring& name = tree.order[i];
+      const std::string context = std::to_string(workers) + " workers, " + toNarrow(name);
+      const std::string content = readFile(tree.folder / name);
+      zip_stat_t stat;
+      ASSERT_EQ(zip_stat_index(archive.get(), i, 0, &stat), 0) << context;
+      EXPECT_EQ(stat.name, toUtf8(name)) << context;
+      EXPECT_EQ(stat.size, content.size()) << context;
+      EXPECT_EQ(stat.crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size())) << context;
+      // The .bin files are random, so deflate can't shrink them and they are stored.
+      EXPECT_EQ(stat.comp_method, name.ends_with(L".bin") ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << context;
+      zip_file_t* entry = zip_fopen_index(archive.get(), i, 0);
+      ASSERT_NE(entry, nullptr) << context;
+      std::string data(content.size(), '\0');
+      EXPECT_EQ(zip_fread(entry, data.data(), data.size()), static_cast<zip_int64_t>(data.size())) << context;
+      EXPECT_EQ(zip_fclose(entry), 0) << context;
+      EXPECT_TRUE(data == content) << context << ": the content differs";
+    }
   }
 }
 
@@ -115,28 +184,22 @@
       // The enclosing block closes the file handle before libzip opens the same path.
       ASSERT_TRUE(writer.finish()) << count;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    // Start 0 and length -1 take the whole file.
-    zip_source_t* source = zip_source_win32w_create(path.c_str(), 0, -1, &error);
-    zip_t* archive = source ? zip_open_from_source(source, 0, &error) : nullptr;
-    ASSERT_NE(archive, nullptr) << count << ": " << zip_error_strerror(&error);
-    EXPECT_EQ(zip_get_num_entries(archive, 0), count);
+    ReadArchive archive(path);
+    ASSERT_NE(archive.get(), nullptr) << count << ": " << archive.error();
+    EXPECT_EQ(zip_get_num_entries(archive.get(), 0), count);
     const std::string last = std::to_string(count - 1);
     // Room for the longest name, 65535, and the zero-filled rest ends the string after the bytes
     // read.
     char data[16] = {};
     // The last entry lies furthest into the archive, so finding it exercises the end records and
     // the largest offsets.
-    zip_file_t* entry = zip_fopen(archive, ("d\\" + last).c_str(), 0);
+    zip_file_t* entry = zip_fopen(archive.get(), ("d\\" + last).c_str(), 0);
     ASSERT_NE(entry, nullptr) << count;
     EXPECT_EQ(zip_fread(entry, data, sizeof(data)), static_cast<zip_int64_t>(last.size())) << count;
     // libzip checks the CRC when a fully read entry is closed, so a nonzero result means a
     // mismatch.
     EXPECT_EQ(zip_fclose(entry), 0) << count << ": the CRC does not match";
     EXPECT_EQ(std::string(data), last) << count;
-    zip_discard(archive);
-    zip_error_fini(&error);
   }
 }
 
